The pick-pass test for the OpenGL sink promises that the traced contour is drawn in its arc's colour and that nothing else is drawn, but it reads only the centre pixel and two opposite corners of the window. A hole in the drawn ball, a stray triangle beside it or a patch in some other colour would go unnoticed. The test should judge the whole picture: solid arc colour well inside the ball's outline, untouched background clearly outside it, and no third colour anywhere. A failure should say briefly which of these went wrong, without one message per pixel.

The test renders one ball-shaped contour into a 64 by 64 window and reads all 4096 pixels back, but it then looks at only three of them. The centre pixel has to hold the three bytes of the arc number, and the pixels at (0, 0) and (63, 63) have to be 255 in each channel. The rest of the buffer is fetched and ignored, so the test cannot support the claim that nothing else is drawn.

Two examples show the gap. The view maps 15 grid units onto 64 pixels, so a pixel is 0.234375 units wide. Suppose pixel (4, 32) is painted by a stray triangle: its centre lies at about (1.05, 7.62), roughly 6.4 units from the ball's centre and well outside the ball. Today the test passes, because that pixel is not one of the three. Suppose instead that pixel (40, 32) stays white because a triangle is missing. It lies about 2.0 units from the centre, so it should be covered, and today that passes too.

The natural remedy is to classify every pixel by its distance from the ball's projected centre. I do not want to compare against a stored picture or an exact pixel count, because the outline of a triangulated ball is jagged and its boundary pixels depend on rasterisation rules. Two radii that follow from the geometry, with an undecided band between them, give a check that is strict where the answer is certain and tolerant where it is not.

The outer radius comes from where the vertices can lie. The samples are 10 inside the ball and 0 outside, and the isovalue is 5, so linear interpolation puts each vertex half way along a grid edge that leaves the ball. The inner end of that edge is less than 5 units from the centre, hence the vertex is less than 5.5 units away. Triangles cannot reach further than their vertices, and projecting along z cannot increase a distance. Every pixel centre beyond 5.5 units must therefore still be background.

The inner radius comes from the grid cells. Any corner of a unit cell is at most the square root of 3, about 1.73, from any point in that cell. A point closer than 5 minus 1.75, that is 3.25 units, therefore lies in a cell whose corners are all inside the ball. A line of sight through such a point passes through the interior and must meet the closed surface, so the pixel has to carry the arc's colour. Between 3.25 and 5.5 units either colour is legitimate, but nothing else is: the test asks for no blending, so a third colour there would still be wrong.

With these rules, the stray pixel at (4, 32) is counted as painted outside the ball, and the hole at (40, 32) as missing inside it. Each makes its own expectation fail. I count the offending pixels and compare three totals with zero, because an expectation inside the loop could print thousands of messages for a single misplaced contour. Separate totals also tell a hole, a stray shape and a wrong colour apart at a glance.

The radii are only right while they describe the same ball and the same view that the test sets up. For that reason the centre, the radius and the visible extent become shared constants, used by the volume function, by glOrtho and by the distance calculation. Their values stay 7.5, 5 and 15, so the volume and the projection are the same as before. The distance is measured at pixel centres, hence the half added to each index; without it the check would be skewed by half a pixel towards one corner.

The three explicit expectations on the centre pixel remain, since they show the actual byte values when the colour encoding is wrong. The loop over the two corners becomes redundant: both corners lie far beyond 5.5 units, so the new total for the outside requires them to be 255 in every channel, exactly as now. The check of glGetError and the cleanup after it are unaffected. The comparison needs std::equal and std::hypot, so the test includes their standard headers directly.

@@ -4,6 +4,8 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kWindowSize = 64;
+constexpr double kViewExtent = 15;  // grid units across the window, first sample to last
+constexpr double kBallCentre = 7.5;
+constexpr double kBallRadius = 5;
+// A point nearer the centre than this lies in a cell with all corners in the ball (a cell's
+// diagonal is below 1.75), so the contour hides it from every side.
+constexpr double kCoveredRadius = kBallRadius - 1.75;
+// The contour's vertices lie half way along the grid edges that leave the ball: none is further out.
+constexpr double kReachedRadius = kBallRadius + 0.5;
+
+// From the middle of a pixel to the ball's centre as seen along z, in grid units.
+double DistanceFromBallCentre(int x, int y) {
+    const double pixelSize = kViewExtent / kWindowSize;
+    return std::hypot((x + 0.5) * pixelSize - kBallCentre, (y + 0.5) * pixelSize - kBallCentre);
+}
 
 TEST(GLTriangleSink, PickPassDrawsTheArcNumberAsColourBytes) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display";
@@ -32,7 +48,8 @@
 
     // A ball of radius 5 around the middle of a 16^3 grid, seen along z.
     const TestVolume volume = MakeVolume("ball_16", 16, 16, 16, [](long x, long y, long z) {
-        return (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) + (z - 7.5) * (z - 7.5) < 25 ? 10 : 0;
+        const double dx = x - kBallCentre, dy = y - kBallCentre, dz = z - kBallCentre;
+        return dx * dx + dy * dy + dz * dz < kBallRadius * kBallRadius ? 10 : 0;
     });
     std::unique_ptr<HeightField> field = LoadTestVolume(volume);
     ASSERT_NE(field, nullptr);
@@ -45,7 +62,7 @@
     glViewport(0, 0, kWindowSize, kWindowSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 15, 0, 15, -20, 20);  // x to the right, y up, grid units
+    glOrtho(0, kViewExtent, 0, kViewExtent, -20, 20);  // x to the right, y up, grid units
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
@@ -63,8 +80,25 @@
     EXPECT_EQ(centre[0], arc % 256);
     EXPECT_EQ(centre[1], arc / 256 % 256);
     EXPECT_EQ(centre[2], arc / 65536 % 256);
-    for (const unsigned char* corner : {pixel(0, 0), pixel(kWindowSize - 1, kWindowSize - 1)})
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(corner[i], 255);
+
+    // The whole picture; between the two radii runs the outline, where either colour is right.
+    const unsigned char arcColour[3] = {(unsigned char)(arc % 256), (unsigned char)(arc / 256 % 256),
+                                        (unsigned char)(arc / 65536 % 256)};
+    const unsigned char background[3] = {255, 255, 255};
+    int holes = 0, strays = 0, otherColours = 0;
+    for (int y = 0; y < kWindowSize; ++y) {
+        for (int x = 0; x < kWindowSize; ++x) {
+            const bool drawn = std::equal(arcColour, arcColour + 3, pixel(x, y));
+            const bool blank = std::equal(background, background + 3, pixel(x, y));
+            const double distance = DistanceFromBallCentre(x, y);
+            if (distance < kCoveredRadius && !drawn) ++holes;
+            if (distance > kReachedRadius && !blank) ++strays;
+            if (!drawn && !blank) ++otherColours;
+        }
+    }
+    EXPECT_EQ(holes, 0) << "pixels inside the ball without the arc's colour";
+    EXPECT_EQ(strays, 0) << "pixels outside the ball that are not background";
+    EXPECT_EQ(otherColours, 0) << "pixels in neither the arc's colour nor the background's";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     field->SetTriangleSink(nullptr);
     glutDestroyWindow(window);
